The split_reply tests compare pieces with hand-written literals, and the test with a hundred records looks at the elements alone: it checks neither which member is cut nor what remains of the object. The page needs the parts and the rest to make up the same reply again, so please have the tests check exactly that. The successful cuts should give the original text back, apart from the spaces around elements where the input has them. Please also cover a range of part sizes, with the cut array in different positions and with brackets, commas and escaped quotes inside strings.

The purpose of split_reply is that a large reply travels in parts and is whole again at the other end. The header describes ReplyParts that way: a key, arrays holding the elements in order, and the object with that member's value written as []. The property that matters is therefore that these three fields together reproduce the input. The present tests approach it field by field and never state it directly.

The weakest place is the test with a hundred records. It builds joined by stripping the brackets from each array and compares the result with list. That proves that the elements survive in order, but parts->key and parts->rest are never looked at there. If rest came back as {"records":[1000]} instead of {"records":[]}, the comparison of joined with list would still hold, and so would the array count of 10.

The other two tests do compare key, arrays and rest with literals, which is precise and worth keeping. Their limit is that every expectation is worked out by hand for one part size, so covering ten more sizes that way would mean ten more lists of arrays. A check that derives its expectation from the input scales better, because the input itself is the expected value.

So I want a small helper, put_back, that takes a ReplyParts and returns the text it came from. It strips the outer brackets of each array, joins the contents with a comma, and inserts them between the brackets that rest holds for the cut member. To find those brackets it looks for the key literal and then for the first [] after it. Starting at the key matters, because an object can have another empty array earlier, as in {"none":[],"list":[],"last":[]}, where the elements belong in the second one.

The search is plain text search, not a JSON parser, and I accept that in a test. The case with "name":"list" before the real "list" member shows why it is good enough: the search lands on the value first, but the next [] is still the right one. If no [] follows the key, put_back returns a sentence containing rest, so the comparison fails with something readable instead of a text with the elements inserted at the front of rest. The comma goes before every array except the first by position, not by whether any text has been gathered, so a stray empty first array would also show up as a mismatch.

I considered parsing both texts and comparing values, which would make spacing irrelevant. That would bring a JSON library into a test that needs none so far, and it would hide changes in the text itself, such as a number written differently. Comparing text is stricter, and the existing literals already treat the output as text.

Spaces are the one exception. For the spaced input the arrays are "[1 ]", "[[2, 3]]" and ["x"], so some spaces around the elements are gone by design and put_back cannot restore them. With those values it gives { "a" : [ ] , "list" : [1 ,[2, 3],"x"] , "b" : [ 4 ] }. Removing the spaces from this and from the input gives {"a":[],"list":[1,[2,3],"x"],"b":[4]} both times. That is safe here because no string in this input contains a space, and the exact literals in the same test still pin down the spacing.

In the records test, put_back replaces the local joining code, and the result is compared with the whole json instead of list. This does not weaken anything: list makes up everything between the brackets of json, so a lost or reordered element still breaks the equality, and now a damaged rest does too. I also add an expectation that the key is "records" in its quotes. The loop remains for the size check, where every array but the last must hold at least 49 characters between its brackets.

The new table test runs four objects through part sizes 1 to 16. The cut array is the first member, stands between two empty arrays, comes last after a string equal to its key, or is the only member under a key with an escaped quote. I keep 16 as the upper limit because the shortest of the four arrays has 23 characters between its brackets. That leaves a clear margin, and the test does not depend on exactly where split_reply starts to return nothing.

The last object shows what this gives. Its elements are six one-character strings, each three characters long with its quotes. At part size 1 each becomes its own array. At part size 10 two elements reach only 7 characters and three reach 11, so I expect two arrays of three. In both cases rest should be {"li\"st":[]}, and put_back should return the input unchanged. A cut that mistook the "]" or "," inside a string for structure would probably fail at one of these sizes.

The table checks the key and the restored text, but not how many elements each array holds. The tests with literals and the 49-character test already cover sizes, and repeating that for 64 combinations would only restate the algorithm. Each failure message carries the input and the part size, because without them a mismatch inside two nested loops would be hard to place. The opening comment of the file also needs a mention of this property, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests split_reply, which cuts the largest array of a JSON object into parts of at least a given
- * text size and leaves that array empty in the rest. It also tests long_plain_strings, which finds
+ * text size and leaves that array empty in the rest; the parts put back into the rest have to give
+ * the original text again. It also tests long_plain_strings, which finds
  * unescaped string values that reach a minimum length and reports each with its path of keys and
  * indexes and the offset of its opening quote.
  */
@@ -11,6 +12,28 @@
 
 namespace korvane::shell {
 namespace {
+
+// The text that `parts` was cut from: the elements of its arrays in order, with a comma between
+// two arrays, inside the empty brackets that the rest holds for the cut member.
+std::string put_back(const ReplyParts& parts) {
+  std::string elements;
+  for (const std::string& a : parts.arrays) {
+    if (&a != &parts.arrays.front()) elements += ',';
+    elements += a.substr(1, a.size() - 2);
+  }
+  // The search starts at the key: other members may be empty arrays too.
+  const std::size_t brackets = parts.rest.find("[]", parts.rest.find(parts.key));
+  if (brackets == std::string::npos) return "no place for the elements in " + parts.rest;
+  std::string text = parts.rest;
+  text.insert(brackets + 1, elements);
+  return text;
+}
+
+// For texts whose strings hold no spaces: the spaces around elements are not all kept in a cut.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(SplitReply, TheLargestArrayIsCutAtElementBoundariesOnly) {
   // Elements whose text holds commas, brackets, braces and escaped quotes.
@@ -24,18 +47,42 @@
   EXPECT_THAT(parts->arrays, testing::ElementsAre(R"(["a,b"])", R"([{"x":[1,2]}])", R"(["q\"],["])",
                                                   "[[3,[4]]]", "[5,\"\\\\\"]", "[6]"));
   EXPECT_EQ(parts->rest, R"({"small":[1],"list":[],"tail":"t"})");
+  EXPECT_EQ(put_back(*parts), json);
 
   // The test expects no result when the array's text is shorter than the part size.
   auto whole = split_reply(json, 1000);
   EXPECT_FALSE(whole);
 }
 
+TEST(SplitReply, ThePartsPutBackGiveTheTextAtManyPartSizes) {
+  struct Case {
+    std::string json, key;
+  } cases[] = {
+      // The cut array comes first, between two empty ones, last, or alone.
+      {R"({"list":["a,b",{"x":[1,2]},"q\"],[",5,"\\"],"tail":[1]})", R"("list")"},
+      {R"({"none":[],"list":[[1,2],[],{},[3,[4]],null],"last":[]})", R"("list")"},
+      {R"({"o":{"x":[1]},"name":"list","list":[-1.5,true,false,null,"[]"]})", R"("list")"},
+      {R"({"li\"st":["}","{","]","[",",",":"]})", R"("li\"st")"},
+  };
+  for (const Case& c : cases) {
+    // The shortest of these arrays holds 23 characters, so each size here cuts every one of them.
+    for (std::size_t part_bytes = 1; part_bytes <= 16; ++part_bytes) {
+      auto parts = split_reply(c.json, part_bytes);
+      ASSERT_TRUE(parts) << c.json << " at part size " << part_bytes;
+      EXPECT_EQ(parts->key, c.key) << c.json << " at part size " << part_bytes;
+      EXPECT_EQ(put_back(*parts), c.json) << "at part size " << part_bytes;
+    }
+  }
+}
+
 TEST(SplitReply, SpacesBetweenElementsAndAnEmptyArrayBesideTheLargest) {
-  auto parts = split_reply(R"({ "a" : [ ] , "list" : [ 1 , [2, 3] , "x" ] , "b" : [ 4 ] })", 1);
+  const std::string json = R"({ "a" : [ ] , "list" : [ 1 , [2, 3] , "x" ] , "b" : [ 4 ] })";
+  auto parts = split_reply(json, 1);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->key, "\"list\"");
   EXPECT_THAT(parts->arrays, testing::ElementsAre("[1 ]", "[[2, 3]]", R"(["x"])"));
   EXPECT_EQ(parts->rest, R"({ "a" : [ ] , "list" : [] , "b" : [ 4 ] })");
+  EXPECT_EQ(without_spaces(put_back(*parts)), without_spaces(json));
 }
 
 TEST(SplitReply, PartsHoldAtLeastThePartSizeOfText) {
@@ -43,17 +90,17 @@
   for (int i = 0; i < 100; ++i) list += (i ? "," : "") + std::to_string(1000 + i);
   // Each element has 4 digits, so k elements with their commas take 5k − 1 characters; the first k
   // that reaches 49 is 10, giving 10 parts from 100 elements.
-  auto parts = split_reply(R"({"records":[)" + list + "]}", 49);
+  const std::string json = R"({"records":[)" + list + "]}";
+  auto parts = split_reply(json, 49);
   ASSERT_TRUE(parts);
-  std::string joined;
+  EXPECT_EQ(parts->key, "\"records\"");
   for (const std::string& a : parts->arrays) {
     if (&a != &parts->arrays.back()) {
       // Subtracting 2 drops the brackets; only the last part may be shorter than the part size.
       EXPECT_GE(a.size() - 2, 49u) << a;
     }
-    joined += (joined.empty() ? "" : ",") + a.substr(1, a.size() - 2);
   }
-  EXPECT_EQ(joined, list);
+  EXPECT_EQ(put_back(*parts), json);
   EXPECT_EQ(parts->arrays.size(), 10u);
 }
 
